The sort benchmarks state their cost as a ratio to coreutils `sort` on the same lines in the same run. The format and justify benchmarks report only milliseconds, which depend on the machine and say little when two runs come from different computers. Both whole-text benchmarks should also report how their time compares with coreutils `fmt`, process start included, reading the same text and filling to the same line length. If `fmt` cannot run, they should report their times without the ratio. The existing times and the sort ratios should keep their meaning.

The comment at the top of the file describes two kinds of measurement. Sorting is held against coreutils `sort` on the same lines and reported as `vs_sort`, whereas formatting and justifying are only described as work on a text of 16380 lines. The code matches that. `BM_FormatWholeText` and `BM_JustifyWholeText` fill the store while timing is paused, run the engine and check for an early stop, but they never produce a counter. Their only result is the time that the benchmark library prints.

A plain time is hard to judge. If the format benchmark prints 30 ms on one computer and 45 ms on another, nothing in the result says whether the engine became slower or the second computer is slower. The sort side avoids this by timing a reference tool in the same run, so I want the same for the format side. The natural reference is `fmt`, because it belongs to the same coreutils package as `sort` and fills paragraphs separated by empty lines, which is also how the input of `FormatInput` is laid out.

Most of the machinery already exists. `ToolSeconds` runs a shell command and returns 0 when the command failed, and `bench::ReportRatio` sets no counter when the reference is 0 or less. A computer without a working `fmt` therefore still gets its times and simply lacks the `vs_fmt` counter. I don't need a separate check for the tool, and a missing tool does not turn into a failed benchmark.

What is missing is a file for `fmt` to read. `SortFile` creates a temporary file and writes the lines of `SortInput` to it inside a static initialiser. Copying that lambda for the format text would duplicate the whole writing loop, so I move the writing into `LinesFile`, which takes the name stem and the lines. `SortFile` keeps its stem `quill-sort-bench-`, binary mode, the LF after each line and its static path, so `sort` still reads the same content. `FormatFile` does the same for `FormatInput` under its own stem. In both cases the stream is closed when `LinesFile` returns, which is before any command reads the file.

The line length has to match on both sides. The format benchmark calls `FormatRun` with 75, so its reference is `fmt -w 75`. The justify benchmark calls `FormatRun` with 74 and then stretches to the range 1 to 75, so its filling step corresponds to `fmt -w 74`. For that reason `FmtSeconds` takes the width as a parameter. With 75 it builds a command that starts with `LC_ALL=C fmt -w 75`, followed by the quoted path, with the output sent to `/dev/null`. The locale setting is the one that the sort command uses.

The comparison has limits, and the comments should be honest about them. `fmt` does not stretch lines, so the justify ratio sets filling plus stretching against filling alone. I still prefer that to leaving justify without a reference, because the ratio relates the time to the speed of the machine, and the comment says what each side does. `fmt` also picks its line breaks by its own rules and may leave lines shorter than the limit, so I compare only times and never the two outputs.

To get the ratio I need the engine's own wall time. I follow `SortBlock` here: a `total` of seconds, a start point taken after `state.ResumeTiming()`, and `bench::SecondsSince` added directly after the work. Filling the store stays outside this measurement, just as it stays outside the library's timing. The existing times now include two extra clock reads per iteration, which is negligible beside a pass over 16380 lines.

The justify benchmark needs a little care. Today the call of `StretchParagraphs` sits inside the condition that reports the stop. If I read the clock before that condition, the stretching would be left out of `total`. I therefore store the outcome in a `bool` first, add the time, and then test the `bool`. The `||` still skips the stretching when `FormatRun` has stopped early, and the error text stays "the run stopped".

An example with assumed figures shows the effect. Suppose ten iterations of the format benchmark take 0.3 seconds in total and `fmt` takes 0.02 seconds per run. At present the result is a time of 30 ms and nothing more. With the reference it is the same 30 ms plus `vs_fmt` at 0.3 / 10 / 0.02, which is 1.5. If `fmt` exits with an error, `ToolSeconds` gives 0 and the result again shows only the 30 ms.

The cost is a longer benchmark run, because each call of the two functions first times five runs of `fmt`, as the sort functions already do with `sort`. As a check, I would run the program once with `fmt` available and confirm that both whole-text benchmarks show `vs_fmt` and the three sort benchmarks still show `vs_sort`. A second run with `fmt` missing from the path should show the times without `vs_fmt` and without an error. I would not set a threshold on the ratio, since nothing in the code says what value is acceptable.

@@ -1,6 +1,8 @@
 // Sorting a block of 16000 lines against coreutils sort on the same lines in the same run
 // ("vs_sort": wall time per run over sort's wall time per run, its process start included, as a
-// user waits for it), and formatting and justifying the whole text of 16380 lines.
+// user waits for it), and formatting and justifying the whole text of 16380 lines against
+// coreutils fmt on the same text in the same way ("vs_fmt"). Without the tool the ratio is
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,13 +48,16 @@
   return lines;
 }
 
+// A new temporary file with the lines, each ended by LF, for a reference tool to read.
+std::string LinesFile(const std::string& stem, const std::vector<std::string>& lines) {
+  const std::string path = bench::BenchTempFile(stem);
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : lines) out << l << '\n';
+  return path;
+}
+
 std::string SortFile() {
-  static const std::string path = [] {
-    const std::string p = bench::BenchTempFile("quill-sort-bench-");
-    std::ofstream out(p, std::ios::binary);
-    for (const std::string& l : SortInput()) out << l << '\n';
-    return p;
-  }();
+  static const std::string path = LinesFile("quill-sort-bench-", SortInput());
   return path;
 }
 
@@ -77,6 +82,11 @@
   return lines;
 }
 
+std::string FormatFile() {
+  static const std::string path = LinesFile("quill-format-bench-", FormatInput());
+  return path;
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -97,6 +107,12 @@
     if (!failed && std::system(command.c_str()) != 0) failed = true;
   });
   return failed ? 0 : seconds;
+}
+
+// Wall seconds fmt takes to fill the format input to lines of at most width characters.
+double FmtSeconds(int width) {
+  return ToolSeconds("LC_ALL=C fmt -w " + std::to_string(width) + " '" + FormatFile() +
+                     "' > /dev/null");
 }
 
 void SortBlock(benchmark::State& state, const TSortOptions& options, const std::string& tool) {
@@ -129,30 +145,44 @@
   SortBlock(state, {true, false, false}, "-n");
 }
 
+// Filled to 75 characters, against fmt -w 75 (which chooses its line breaks by its own rules).
 void BM_FormatWholeText(benchmark::State& state) {
   Setup();
+  const double fmt = FmtSeconds(75);
   TTextStore store;
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(store, FormatInput());
     state.ResumeTiming();
+    const auto start = bench::TBenchClock::now();
     const TFormatRunResult r = FormatRun(store, 0, store.Count(), 75);
+    total += bench::SecondsSince(start);
     if (r.stop != TRunStop::None) state.SkipWithError("the run stopped");
     benchmark::DoNotOptimize(store.Count());
   }
+  bench::ReportRatio(state, "vs_fmt", total, fmt);
 }
 
+// Filled to 74 characters and stretched to 75, against fmt -w 74, which fills but does not
+// stretch.
 void BM_JustifyWholeText(benchmark::State& state) {
   Setup();
+  const double fmt = FmtSeconds(74);
   TTextStore store;
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(store, FormatInput());
     state.ResumeTiming();
+    const auto start = bench::TBenchClock::now();
     const TFormatRunResult r = FormatRun(store, 0, store.Count(), 74);
-    if (r.stop != TRunStop::None || StretchParagraphs(store, 0, r.last, {1, 75}) != TRunStop::None)
-      state.SkipWithError("the run stopped");
+    const bool stopped = r.stop != TRunStop::None ||
+                         StretchParagraphs(store, 0, r.last, {1, 75}) != TRunStop::None;
+    total += bench::SecondsSince(start);
+    if (stopped) state.SkipWithError("the run stopped");
   }
+  bench::ReportRatio(state, "vs_fmt", total, fmt);
 }
 
 BENCHMARK(BM_SortBlock)->Unit(benchmark::kMillisecond);
